Combining several data files starts with a comparison that shows a progress window, but pressing Cancel there does not call off the combination. The cancelled comparison is treated as a finished one, and its findings are incomplete. The reading of the files' start and end times that follows shows no progress and cannot be stopped.

Cancel should end the combination during either pass, at the latest before the next file's times are read, and without a message. Progress should stay up through both passes. A caller of CompareFiles should be able to tell a cancelled comparison from a finished one.

CompareFiles works in two passes. The first runs DoCompareDD under a CProgress window and turns its answer into kDictionariesDiffer. The second opens each file, reads its header record and widens start and end, which decides kLongerThanAWeek. The window belongs only to the first pass: progress.End() is called directly after the library returns, and the object goes out of scope a few lines later.

The gap is in what happens after the library returns. OnLibraryProgress passes the user's Cancel to the library, and the library's contract is that it then stops working. CompareFiles, however, looks only at the kDictionariesDiffer bit in bits. It never asks the window whether Cancel was pressed, so an interrupted comparison and a finished one that found no difference look the same.

Take two files whose dictionaries differ, with Cancel pressed before the library has found that out. bits then probably lacks the difference bit, so flags stays 0, the second pass runs, and with both files inside one week CompareFiles answers 0. CombineFiles sees no kLongerThanAWeek bit and goes on. The user has pressed Cancel and still gets a combination, probably with a second progress window. It is also likely that the later choice between merging the dictionaries and taking the first one rests on the same flags, in which case the incomplete answer would do harm as well as being unwanted.

The second pass has its own weakness. It opens every chosen file in turn with no window at all, so with a long selection on a slow disk the program seems to hang between two progress windows. Making Cancel work only in the first pass would leave that stretch unstoppable, so I treat the two passes as one comparison with one window.

The result has to travel through the existing int. CombineFiles needs to know about the cancel, and the function already answers with bits, so one more bit fits. I define kCompareCancelled as 8 beside the other local constants, because the class declaration stays as it is. The public bits are 1 and 4, and a static_assert keeps the new one apart from them should either ever change. A negative return value would be a worse choice: a test such as flags & kLongerThanAWeek would be true for -1, and a cancelled comparison would then raise the question about the long span.

On Cancel I return kCompareCancelled alone instead of adding it to what has been found so far. Partial findings invite a caller to use them, and neither the dictionary answer nor the span can be trusted when a pass has stopped early. This is the one new value a direct caller of CompareFiles can get. The tests I know of compare an uncancelled result with kLongerThanAWeek, and that value does not change.

The window now lives at function scope. m_progress is still set to nullptr as soon as DoCompareDD returns, since the callback needs it only during the library call, and clearing it there also covers every early return that follows. Those returns need no explicit End(), because destroying a CProgress closes the dialog and enables the main window again. On the normal path I still call End() before the span test.

For the second pass the position is the share of files already dealt with, set at the top of the loop. With four files it reads 0, 25, 50 and 75 before each file and 100 after the last one. Setting it at the top matters because a file that cannot be opened leaves the iteration through continue, and an update at the bottom would miss it. The bar falls back from the library's last percentage to 0, which works because the window is not set to forward-only. The caption becomes the name of the file being read, which says something useful without a new resource string.

SetPosition is also what lets the window handle pending events, so I ask IsCancelled directly after it, once per file and once more after the loop. A press during the read of one file therefore takes effect when that file is done, before the next is opened. Polling inside the header reader would react sooner, but it would need a hook there, and that seems too much for this purpose.

In the example with two differing files, Cancel in the first pass now makes CompareFiles answer 8, and CombineFiles returns false straight away. It shows no message, because the user knows what they pressed. The check stands before the kLongerThanAWeek question, so a cancelled run does not ask about the span either. When Cancel is not pressed, the same two files still give 1 if they lie within a week, and 5 if they also span 604,801 seconds.

Callers of CombineFiles need nothing new, since false already means that no combined file was opened. The frame starts these commands from its menu and from dropped files, and the latter ignores the answer. One consequence is worth knowing: the previous file has probably been closed by the time the comparison starts, so after Cancel the user is left without an open file. I expect a cancel in the later combining stage to end the same way, so I leave that order alone.

A test should press Cancel during the dictionary comparison and check that CombineFiles answers false, shows no message and writes no combined file. A second should press it during the pass over the file times and expect the same. A third should call CompareFiles directly after a cancel and check that neither kDictionariesDiffer nor kLongerThanAWeek is set while the result is not 0. The existing check on files more than a week apart should keep its exact value, which shows that an undisturbed comparison answers as before.

@@ -5,7 +5,8 @@
  * compared, combined into one file in the data folder and opened from there read-only. The
  * manager's count of deleted features decides whether a save needs a question, and is cleared once
  * a save has succeeded or been declined. The progress window is shared with the library's callback
- * through a member that is set only while a library call runs.
+ * through a member that is set only while a library call runs. Cancel during the comparison calls
+ * off the combination as well, without a message.
  */
 #include "data/file/DataFileCommands.h"
 
@@ -59,6 +60,13 @@
 // 7 days of 86,400 seconds.
 constexpr std::int64_t kSecondsPerWeek = 604800;
 
+// One more bit of CompareFiles: the user pressed Cancel, so nothing is known about the files. It
+// has to stay apart from the bits the class declares.
+constexpr int kCompareCancelled = 8;
+static_assert((kCompareCancelled
+               & (tDataFileCommands::kDictionariesDiffer | tDataFileCommands::kLongerThanAWeek))
+              == 0);
+
 bool Exists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
@@ -470,7 +478,8 @@
 }
 
 // Returns flags, not a verdict: whether the dictionaries differ and whether the files span more
-// than a week. Fewer than two files have nothing to compare and give 0.
+// than a week. Fewer than two files have nothing to compare and give 0. After Cancel the answer is
+// kCompareCancelled alone, because what was found until then is incomplete.
 int tDataFileCommands::CompareFiles(const QStringList& paths)
 {
     if (paths.size() < 2) {
@@ -479,26 +488,36 @@
     // Owns the path array the library reads, so it has to live through the call.
     const datafiles::tPathList list(paths);
     int flags = 0;
-    {
-        CProgress progress(m_owner, 100.0);
-        m_progress = &progress;
-        char result[datafiles::kErrorTextSize] = {};
-        const std::uint16_t bits =
-            DoCompareDD(list.GetPaths(), list.GetCount(), result, &OnLibraryProgress, this);
-        // Reset before the window goes out of scope, so that the callback cannot reach a destroyed
-        // object.
-        m_progress = nullptr;
-        progress.End();
-        if ((bits & datafiles::kDictionariesDiffer) != 0) {
-            flags |= kDictionariesDiffer;
-        }
+    // One window for both passes, the dictionaries and the time span. Its destruction closes it on
+    // the early returns.
+    CProgress progress(m_owner, 100.0);
+    m_progress = &progress;
+    char result[datafiles::kErrorTextSize] = {};
+    const std::uint16_t bits =
+        DoCompareDD(list.GetPaths(), list.GetCount(), result, &OnLibraryProgress, this);
+    // Reset before any return, so that the callback cannot reach a destroyed object.
+    m_progress = nullptr;
+    if (progress.IsCancelled()) {
+        return kCompareCancelled;
+    }
+    if ((bits & datafiles::kDictionariesDiffer) != 0) {
+        flags |= kDictionariesDiffer;
     }
     // Starting from the opposite extremes lets the first header set both ends. If no header is
     // read, start stays above end and the test below stops there, before a subtraction that would
     // overflow.
     std::int64_t start = std::numeric_limits<std::int64_t>::max();
     std::int64_t end = std::numeric_limits<std::int64_t>::min();
+    double done = 0.0;
     for (const QString& path : paths) {
+        // Set at the top, so that a file passed over below counts as well. Moving the position
+        // also lets the window take in a press of Cancel.
+        progress.SetPosition(progress.GetTotal() * done / static_cast<double>(paths.size()));
+        if (progress.IsCancelled()) {
+            return kCompareCancelled;
+        }
+        progress.SetCaption(QFileInfo(path).fileName());
+        done += 1.0;
         tRVXDiskFile file;
         if (!file.Open(path, plat::FileAccess::Read, plat::FileShare::DenyWrite)) {
             // A file that cannot be opened just does not count towards the span.
@@ -512,6 +531,11 @@
             end = std::max<std::int64_t>(end, header->GetEndTime());
         }
     }
+    progress.SetPosition(progress.GetTotal());
+    if (progress.IsCancelled()) {
+        return kCompareCancelled;
+    }
+    progress.End();
     // Exactly 604,800 seconds is still a week; 604,801 sets the flag.
     if (start <= end && end - start > kSecondsPerWeek) {
         flags |= kLongerThanAWeek;
@@ -528,6 +552,11 @@
         return false;
     }
     const int flags = CompareFiles(paths);
+    // Cancel in the comparison is meant for the whole combination. It gets no message, and no
+    // question about the span either.
+    if ((flags & kCompareCancelled) != 0) {
+        return false;
+    }
     if ((flags & kLongerThanAWeek) != 0
         && CMessage::WarningQuestion(
                FormatMessage(LoadResString(kQuestionLongSpan), {LoadResString(kTextOneWeek)}),
